While a tile of the shortcut-menu board is being dragged, nothing shows where it will land: the other tiles stay put until the finger lifts, and the order then changes all at once. During a drag, the other tiles of the section should make room, so the board shows the order a drop at that point would give, and the opening should stay visible under the dragged tile. A drop that changes nothing, or a cancelled touch, should slide every tile home. A drag begun while the previous reorder settles should keep its tile. Drop results, tags and delegate calls must stay as they are.

Today a drag gives feedback only through the dragged tile. touchesMoved does one thing, which is to set the centre of touchedView to the finger's location. The decision about a target is made in touchesEnded, where a loop over the subviews looks for a tile of the same section whose frame contains the release point. The user therefore learns the resulting order only after committing to it.

That is awkward here because switchFramesFromTag moves one model and shifts those between instead of exchanging two. Take a section A B C D and drag A onto C. Under the present lines B, C and D stand still for the whole drag, and on release the order becomes B C A D. Someone who expects A and C to swap has no warning. With the new behaviour, B slides to the first position and C to the second as soon as the finger is over the third position, which leaves the third position open before anything is committed.

The obvious first attempt is to run the existing frame test from touchesMoved and shift the tiles when it finds something. That fails, because the test asks where tiles are now. Once C has moved to the second position, no tile stands under the finger at the third, so the next move event finds no target, sends everyone home, and the event after that parts them again. The tiles would oscillate under a finger that barely moves.

The slots avoid this. addTagFrameArray and noAddTagFrameArray record the resting centre and tag of each position, and they do not change when a tile moves. So I look for the slot whose resting rectangle contains the point, building that rectangle from the slot's centre and the size of the dragged tile; createView gives its tiles one width and one height. At rest these rectangles match the tile frames, so a given release point picks the same target as before.

The slot the dragged tile came from has to count as no target. In the present loop this follows from skipping touchedView, which leaves nothing else at that place. In the slot lookup I compare the index found with the dragged tile's own index and return null when they are equal. A point in the gap between tiles, or over the other section, also returns null, so a drop there still sends the tile back. I keep the preview strict about this: in a gap the tiles go home, because that is what a drop in the gap does.

I also have to choose the section for the lookup carefully. NUV_customShortcutMenuCellClickEdit flips bAdd and rebuilds, and a quick tap may well leave touchedView pointing at the old tile when the touch end arrives. The present loop compares bAdd, so I choose the slot array by bAdd as well and derive the index from the tag minus that section's base. For a flipped tile the tag belongs to the other section, so the index is out of range and there is no place and no target. An added tile with tag 100000003 whose bAdd has become false gives a negative difference from 200000001, which wraps to a huge size_t and fails the bound.

The shift itself is a small index mapping. For a move from `from` to `to`, the moved tile gets `to`, the tiles between the two positions step one towards `from`, and the others keep their index. With `from` 0 and `to` 2, index 1 maps to 0, index 2 maps to 1, and index 3 stays 3. With `from` 2 and `to` 0, indexes 0 and 1 map to 1 and 2. switchFramesFromTag gets this by erasing and inserting in its tiles vector; I use the mapping in both places, so the preview and the committed order cannot drift apart.

For state I need only the current target, and endTouchedView already has that meaning. touchesMoved computes the target, returns if it equals endTouchedView, and otherwise stores it and starts one slide. A finger wandering inside one tile's area therefore starts no further animation. touchesEnded computes the target again from the release point, because the last move event need not have been at that point. Reusing the member also means that the class declaration stays unchanged.

During the preview I leave both model arrays and all tags alone. Reordering the arrays on each move would be simpler to draw, but a cancel would then have to undo it, and tileWithTag would return different tiles in the middle of a drag. The tests in CustomMenuEditorTest look tiles up by tag, so tags should follow only a committed reorder. The delegate likewise hears nothing until switchFramesFromTag calls finish.

At the drop, tiles that have parted already have the right centre. I skip setting an equal centre, so a tile still on its way is not given a new animation, and only its tag changes. The tile lookup must still finish before the first setTag, since otherwise two tiles would briefly share a tag. If switchFramesFromTag is called directly, or a touch ends without any move, no tile has parted and all the affected ones slide over kReorderDuration.

Going back now involves more than one tile. returnOldFrame currently resets only the dragged tile's centre, and the cancel comment says that this undoes the whole drag, which stops being true. I let returnOldFrame gather the parted tiles together with the dragged one and slide them in the same animation. If the dragged tile jumped home at once, it would overlap a neighbour that is still leaving. The toolkit gives properties changed in an animation block their final values at once, so code that reads a frame straight after the return still gets the resting frame. The slides use ViewAnimationOptionBeginFromCurrentState, because a finger often reverses direction before the previous slide is over.

The dragged tile is as large as the opening and follows the finger over it, so it would cover the very thing this is meant to show. I lower its alpha to 0.8 on the first move, not on the press, so a plain tap does not flicker. forgetTouch puts the alpha back before it drops the reference, which covers both the end and the cancel of a touch.

One timing problem matters more now. switchFramesFromTag schedules createView after kReorderDuration, which is 0.4 seconds, and createView removes the subviews. A second drag started in that time loses its tile and the parted neighbours. I skip the scheduled rebuild while bLock is set. That is safe because the reorder has already given each tile its slot's centre and tag; the second drag then either returns the tiles to those slots or commits a reorder that schedules its own rebuild.

Tests should pin down several things. After a move from the first tile onto the third, the second and third tiles report the centres of the first two slots while addArray and the tags are unchanged. Moving on into a gap restores them, and a cancel restores all centres and the alpha. A drop must give the same array with and without intermediate moves. Finally, a drag held past 0.4 seconds after an earlier drop should find its tile still among the subviews.

@@ -3,7 +3,9 @@
  * those arrays. The arrays are the truth: createView throws the subviews away and builds the board
  * again from them, recording each tile's resting centre and tag as a slot. A tap moves a model
  * between the arrays and rebuilds at once. A drag runs through touchesBegan, touchesMoved and
- * touchesEnded, reorders one array, slides the tiles to the slots and rebuilds after the slide.
+ * touchesEnded. While it moves, the other tiles of the section part to show the order a drop would
+ * give; arrays and tags stay as they are until the drop, which reorders one array, slides the tiles
+ * to the slots and rebuilds after the slide, unless another drag is under way by then.
  * After either change the delegate receives both arrays.
  */
 #include "home/NUV_customShortcutMenuView.h"
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui = platform::ui;
 
@@ -44,6 +47,96 @@
 constexpr double kBandHeight = 8;
 constexpr size_t kPerRow = 4;
 constexpr size_t kPerGroup = 8;
+// Tiles part for a dragged one faster than they settle after a drop, to keep up with the finger.
+constexpr double kPartDuration = 0.2;
+// The dragged tile lies over the opening it would fill, so it lets the opening show through.
+constexpr double kDraggedAlpha = 0.8;
+
+using Board = NUV_customShortcutMenuView;
+using Tile = std::shared_ptr<NUV_customShortcutMenuCell>;
+
+// A tile and the centre it is to slide to.
+struct Move {
+    Tile tile;
+    platform::Point center;
+};
+
+// Leaves out a tile that has the centre already, so that a slide still running to it goes on.
+void addMove(std::vector<Move>& moves, const Tile& tile, platform::Point center) {
+    if (tile && tile->center() != center) moves.push_back({tile, center});
+}
+
+// A finger often turns back before the last slide is over, so each slide starts from what is on screen.
+void slideTiles(const std::vector<Move>& moves, double duration) {
+    if (moves.empty()) return;
+    ui::View::animateWithDuration(duration, 0, ui::ViewAnimationOptionBeginFromCurrentState, [&] {
+        for (const Move& move : moves) move.tile->setCenter(move.center);
+    });
+}
+
+// The position of tile i once the tile at `from` has moved to `to` and those between have shifted:
+// from 2 to 0 sends 0, 1, 2, 3 to 1, 2, 0, 3.
+size_t positionAfterMove(size_t i, size_t from, size_t to) {
+    if (i == from) return to;
+    if (from < i && i <= to) return i - 1;
+    if (to <= i && i < from) return i + 1;
+    return i;
+}
+
+// The slots of the dragged tile's section and the tile's own index among them.
+struct DragPlace {
+    const std::vector<Board::Slot>& slots;
+    size_t index;
+};
+
+// Nothing without a dragged tile, or when its tag is not one of the section bAdd names: a tap flips
+// bAdd and rebuilds the board, and touchedView may still hold the old tile then.
+std::optional<DragPlace> dragPlace(const Board& board) {
+    if (!board.touchedView) return std::nullopt;
+    const bool add = board.touchedView->bAdd();
+    const std::vector<Board::Slot>& slots = add ? board.addTagFrameArray : board.noAddTagFrameArray;
+    const size_t index = size_t(board.touchedView->tag() - (add ? Board::kAddTagBase : Board::kNoAddTagBase));
+    if (index >= slots.size()) return std::nullopt;
+    return DragPlace{slots, index};
+}
+
+// The slot whose tile, at rest, covers the point. The tiles themselves cannot be asked: one that has
+// parted no longer stands under the finger that made it part.
+std::optional<size_t> slotIndexAt(const std::vector<Board::Slot>& slots, platform::Size size, platform::Point point) {
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const platform::Point c = slots[i].center;
+        const platform::Rect rest(c.x - size.width / 2, c.y - size.height / 2, size.width, size.height);
+        if (rest.contains(point)) return i;
+    }
+    return std::nullopt;
+}
+
+// The tile whose position the dragged one takes when dropped at the point. Nothing where a drop sends
+// it back: over its own slot, between the tiles and over the other section.
+Tile dropTarget(const Board& board, platform::Point point) {
+    const auto place = dragPlace(board);
+    if (!place) return nullptr;
+    const auto index = slotIndexAt(place->slots, board.touchedView->bounds().size, point);
+    if (!index || *index == place->index) return nullptr;
+    return board.tileWithTag(place->slots[*index].tag);
+}
+
+// What the other tiles of the section have to do to show a drop on the target; without a target they
+// go home. The dragged tile is not among them, since it follows the finger.
+std::vector<Move> partingMoves(const Board& board, const Tile& target) {
+    std::vector<Move> moves;
+    const auto place = dragPlace(board);
+    if (!place) return moves;
+    const std::vector<Board::Slot>& slots = place->slots;
+    const size_t from = place->index;
+    const size_t to = target ? size_t(target->tag() - slots.front().tag) : from;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        const size_t position = positionAfterMove(i, from, to);
+        if (i == from || position >= slots.size()) continue;
+        addMove(moves, board.tileWithTag(slots[i].tag), slots[position].center);
+    }
+    return moves;
+}
 } // namespace
 
 void NUV_customShortcutMenuView::initWithFrame(const platform::Rect& frame, Models add, Models noAdd,
@@ -125,8 +218,8 @@
                                         add ? addEditBackColor : noAddEditBackColor, editTitColor, base + int64_t(i));
             tile->setBAdd(add);
             addSubview(tile);
-            // Slots hold the resting centres, so dragging a tile about leaves the targets of a
-            // reorder intact.
+            // Slots hold the resting centres, so neither the dragged tile nor those that part for
+            // it disturb the targets of a reorder.
             slots.push_back({base + int64_t(i), tile->center()});
             lastY = y;
         }
@@ -216,39 +309,48 @@
     // to a huge size_t, so the check below turns it away.
     const size_t f = size_t(fromTag - base), t = size_t(toTag - base);
     if (f >= models.size() || t >= models.size() || f == t) return;
-    std::vector<std::shared_ptr<NUV_customShortcutMenuCell>> tiles;
+    std::vector<Tile> tiles;
     // Collected while the tags still match the old order; a tile not found stays as null so that
     // the indexes keep matching the slots.
     for (size_t i = 0; i < models.size(); ++i) tiles.push_back(tileWithTag(base + int64_t(i)));
     auto moved = models[f];
     models.erase(models.begin() + std::ptrdiff_t(f));
     models.insert(models.begin() + std::ptrdiff_t(t), moved);
-    auto tile = tiles[f];
-    tiles.erase(tiles.begin() + std::ptrdiff_t(f));
-    tiles.insert(tiles.begin() + std::ptrdiff_t(t), tile);
-    // Each tile slides to the position it now holds and takes that position's tag.
-    ui::View::animateWithDuration(kReorderDuration, [&] {
-        for (size_t i = 0; i < tiles.size() && i < slots.size(); ++i) {
-            if (!tiles[i]) continue;
-            tiles[i]->setCenter(slots[i].center);
-            tiles[i]->setTag(slots[i].tag);
-        }
-    });
+    // Each tile takes the tag of the position it now holds and slides there. One that parted during
+    // the drag has the centre already, and only its tag changes.
+    std::vector<Move> moves;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const size_t position = positionAfterMove(i, f, t);
+        if (!tiles[i] || position >= slots.size()) continue;
+        tiles[i]->setTag(slots[position].tag);
+        addMove(moves, tiles[i], slots[position].center);
+    }
+    slideTiles(moves, kReorderDuration);
     std::weak_ptr<NUV_customShortcutMenuView> weak = sharedAs<NUV_customShortcutMenuView>();
     // Rebuilding waits for the slide to end, and the weak reference lets a board closed meanwhile
     // go. The finish call below does not wait: the delegate has the new order at once.
     platform::RunLoop::main().postDelayed(kReorderDuration, [weak] {
-        if (auto me = weak.lock()) me->createView();
+        // A rebuild would throw away a tile picked up meanwhile. The board can do without it: the
+        // tiles have their slots' centres and tags, and the new drag brings them back there or
+        // ends in a reorder with a rebuild of its own.
+        if (auto me = weak.lock(); me && !me->bLock) me->createView();
     });
     finish();
 }
 
 void NUV_customShortcutMenuView::returnOldFrame() {
-    if (touchedView) touchedView->setCenter(touchedViewCenter);
+    if (!touchedView) return;
+    // The dragged tile slides along with those that parted for it; jumping home, it would lie over a
+    // neighbour still on its way out.
+    std::vector<Move> moves = partingMoves(*this, nullptr);
+    addMove(moves, touchedView, touchedViewCenter);
+    slideTiles(moves, kPartDuration);
+    endTouchedView.reset();
 }
 
 void NUV_customShortcutMenuView::forgetTouch() {
     setScrollEnabled(true);
+    if (touchedView) touchedView->setAlpha(1);
     touchedView.reset();
     endTouchedView.reset();
 }
@@ -274,23 +376,23 @@
 
 void NUV_customShortcutMenuView::touchesMoved(const ui::TouchSet& touches, const ui::Event*) {
     if (!touchedView || touches.empty()) return;
-    touchedView->setCenter(touches.front()->locationInView(this));
+    const platform::Point point = touches.front()->locationInView(this);
+    touchedView->setCenter(point);
+    // Set here and not when the touch begins, so that a plain tap leaves the tile's look alone.
+    touchedView->setAlpha(kDraggedAlpha);
+    // endTouchedView is the target the tiles have parted for; they move only when it changes.
+    const Tile target = dropTarget(*this, point);
+    if (target == endTouchedView) return;
+    endTouchedView = target;
+    slideTiles(partingMoves(*this, target), kPartDuration);
 }
 
 void NUV_customShortcutMenuView::touchesEnded(const ui::TouchSet& touches, const ui::Event*) {
     auto keep = shared_from_this();
     if (bLock && touchedView && !touches.empty()) {
-        const platform::Point point = touches.front()->locationInView(this);
-        for (const auto& sub : subviews()) {
-            auto tile = std::dynamic_pointer_cast<NUV_customShortcutMenuCell>(sub);
-            // The dragged tile follows the finger and would match itself, so it is skipped. A tile
-            // of the other section is no target either, and a drop there sends the dragged one
-            // back.
-            if (!tile || tile == touchedView || tile->bAdd() != touchedView->bAdd() || !tile->frame().contains(point))
-                continue;
-            endTouchedView = tile;
-            break;
-        }
+        // Asked again for the point of release, which the last move need not have reached. A tile of
+        // the other section is no target, and a drop there sends the dragged one back.
+        endTouchedView = dropTarget(*this, touches.front()->locationInView(this));
         bLock = false;
         if (endTouchedView)
             switchFramesFromTag(touchedView->tag(), endTouchedView->tag());
@@ -301,7 +403,8 @@
 }
 
 void NUV_customShortcutMenuView::touchesCancelled(const ui::TouchSet&, const ui::Event*) {
-    // Nothing has been reordered yet, so putting the centre back undoes the whole drag.
+    // Neither the arrays nor the tags have changed yet, so sending the dragged tile and the parted
+    // ones home undoes the whole drag.
     if (bLock) returnOldFrame();
     bLock = false;
     forgetTouch();
